The FrameRing tests never check the frame accounting that the recorder's times rest on. They use `lost_before` to carry the high part of a block's number, so a capture that drops blocks never reports a loss, and the writer side never looks at `frames`. I want the tests to show that the writer can place every delivered block at its right frame of the run. That has to cover blocks that are only partly filled, losses before a later block and losses just before the end. At least one case should lose blocks regardless of thread timing.

The helper `drain` stands in for the writer. For each block it rebuilds a number from `samples[0]` and `lost_before`, stores it in `numbers` and releases the block. That proves delivery and order, and nothing else. `frames` is never read, and `lost_before` is read only as the upper digits of a number, which is not what the field is for.

The field has a definite job in the program. The capture thread does not wait when no block is free: it counts those frames as lost, and the next published block carries the count. The recorder's clock counts frames from the start of the run, lost frames included, so that a loss does not shift the times after it. If a count went missing or arrived with the wrong block, later times would be wrong while every block still arrived in order.

The capture loop that cannot wait shows the gap most plainly. When `free_block(false)` gives `nullptr`, the loop increments `lost` and continues, and the next block gets `lost_before = k / 32768`. Suppose blocks 0 to 3 are published, 4 and 5 find no block, and 6 is published. Block 6 then carries `samples[0]` equal to 6 and `lost_before` equal to 0, so as far as the block says, nothing was lost. The test knows about the two dropped blocks only through its own `lost` counter on the capture side.

The borrowed field is also misleading for larger numbers. A block numbered 40000 would carry 7232 in its first sample and 1 in `lost_before`. `drain` puts 40000 back together correctly, but anyone who reads the field for its meaning would see one lost frame that never existed. The comment above `Delivery` is off as well, because it says the number sits in the first sample and the frame count, while the code uses the loss count.

So the number has to move out of `lost_before` first. I put it in the first two samples through a small helper, `number_block`, with the low part in `samples[0]` and the high part in `samples[1]`. Every block holds its capacity in frames times its channels, and the rings in these tests have blocks of at least 8 frames, so a second sample always exists. Storing only `samples[0]` would also work for numbers below 32768, but it would narrow the range that the tests can express today for no real gain.

With the fields free, `drain` can do the writer's arithmetic. It adds `lost_before` to a running frame count, records that count as the block's position, and then adds `frames`. For the example above, blocks 0 to 3 of 16 frames give 64, block 6 now carries 32 lost frames, and its position is 96. That is exactly 6 times 16, the place it would have had without any loss. The same invariant holds for every block of a capture whose blocks are all full, so one comparison per block is enough.

I considered comparing only the total of lost frames at the end. That is weaker, because a count attached to the wrong block would still add up to the right total. Positions catch it, since every block between the right and the wrong place would then be shifted. I keep the total too, because it says directly which part of the sum is wrong when a check fails.

The end block needs care. If the last blocks of a run are dropped, no later data block exists to carry their count, so the end block must carry it. `drain` therefore adds `lost_before` for the end block too, but takes no number, position or frames from it. The capture side sets `lost_before` on that block along with `end`. Blocks are reused, and I do not want to depend on whether `free_block` clears old values, so the loops assign both `frames` and `lost_before` on every data block they fill.

The waiting capture is the right place for partly filled blocks, since a file's last read rarely fills one. There I let `frames` run from 1 to 16 with the block number. Today block 2 says 16 frames and nobody reads it. With the new values it says 3 and must start at frame 3, after blocks of 1 and 2 frames. A constant 16 could not tell a writer that uses `frames` from one that assumes full blocks. This capture loses nothing, so the lost total must be 0.

The threaded lossy test has a limit that I cannot remove: whether anything is lost depends on how the two threads are scheduled. On a fast writer it might pass without a single loss. I do not want to force losses there with sleeps, which would slow the test and still promise nothing. A separate case on one thread makes the losses certain instead.

In that case the ring has four blocks. Blocks 0 to 3 fill it, and 4 to 6 must get `nullptr`. One release lets block 7 in with 48 lost frames, 8 and 9 must again get `nullptr`, and after a second release the end block carries 32. Blocks 0 and 1 are taken by hand, so `drain` starts counting at block 2. It should return numbers 2, 3 and 7 at positions 0, 16 and 80, with 80 frames lost and 128 in all, which is the eight blocks from 2 to 9.

All existing checks stay: the order of the numbers, the delivered count against `published`, and the sum of published and lost blocks. The new ones rest only on what the ring promises, namely that it returns `nullptr` when every block waits for the writer and hands blocks over unchanged and in order. They should therefore hold for the ring as it stands. `overrun` and `rotate` are left out, because neither affects where a block lies in the run.

@@ -152,9 +152,18 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// Blocks carry their number in the first sample and frame count; the writer checks the order.
+// Blocks carry their number in the first two samples; `frames` and `lost_before` keep their own
+// meaning, and the writer counts the frames of the run from them, the lost ones included.
+void number_block(FrameBlock& b, long number) {
+    b.samples[0] = static_cast<short>(number % 32768);
+    b.samples[1] = static_cast<short>(number / 32768);
+}
+
 struct Delivery {
     std::vector<long> numbers;
+    std::vector<int64_t> positions;  // the frame of the run at which each block starts
+    int64_t lost_frames = 0;
+    int64_t run_frames = 0;  // delivered and lost
     bool ended = false;
     bool timed_out = false;
 };
@@ -169,7 +178,13 @@
             return d;
         }
         const bool end = b->end;
-        if (!end) d.numbers.push_back(b->samples[0] + 32768L * b->lost_before);
+        d.lost_frames += b->lost_before;
+        d.run_frames += b->lost_before;
+        if (!end) {
+            d.numbers.push_back(b->samples[0] + 32768L * b->samples[1]);
+            d.positions.push_back(d.run_frames);
+            d.run_frames += b->frames;
+        }
         ring.release();
         if (end) {
             d.ended = true;
@@ -188,9 +203,9 @@
     for (long k = 0; k < n; ++k) {
         FrameBlock* b = ring.free_block(true);
         ASSERT_NE(b, nullptr);
-        b->samples[0] = static_cast<short>(k % 32768);
-        b->lost_before = k / 32768;
-        b->frames = 16;
+        number_block(*b, k);
+        b->frames = k % 16 + 1;  // a read need not fill its block
+        b->lost_before = 0;
         ring.publish();
     }
     FrameBlock* end = ring.free_block(true);
@@ -199,7 +214,14 @@
     writer.join();
     ASSERT_TRUE(got.ended);
     ASSERT_EQ(got.numbers.size(), static_cast<size_t>(n));
-    for (long k = 0; k < n; ++k) ASSERT_EQ(got.numbers[k], k);
+    int64_t position = 0;
+    for (long k = 0; k < n; ++k) {
+        ASSERT_EQ(got.numbers[k], k);
+        ASSERT_EQ(got.positions[k], position);
+        position += k % 16 + 1;
+    }
+    EXPECT_EQ(got.lost_frames, 0);
+    EXPECT_EQ(got.run_frames, position);
 }
 
 TEST(FrameRing, CaptureThatCannotWaitLosesOnlyWhatFindsNoBlock) {
@@ -210,24 +232,68 @@
     Delivery got;
     std::thread writer([&] { got = drain(ring); });
     long lost = 0;
+    int64_t lost_before = 0;  // frames lost since the last published block
     for (long k = 0; k < n; ++k) {
         FrameBlock* b = ring.free_block(false);
         if (b == nullptr) {
             ++lost;
+            lost_before += 16;
             continue;
         }
-        b->samples[0] = static_cast<short>(k % 32768);
-        b->lost_before = k / 32768;
+        number_block(*b, k);
+        b->frames = 16;
+        b->lost_before = lost_before;
+        lost_before = 0;
         ring.publish();
         ++published;
     }
-    ring.free_block(true)->end = true;
+    FrameBlock* end = ring.free_block(true);
+    end->lost_before = lost_before;
+    end->end = true;
     ring.publish();
     writer.join();
     ASSERT_TRUE(got.ended);
     EXPECT_EQ(static_cast<long>(got.numbers.size()), published.load());
     EXPECT_EQ(published.load() + lost, n);
     for (size_t k = 1; k < got.numbers.size(); ++k) ASSERT_LT(got.numbers[k - 1], got.numbers[k]);
+    // With the losses counted, every block lies where it would without them.
+    for (size_t k = 0; k < got.numbers.size(); ++k)
+        ASSERT_EQ(got.positions[k], got.numbers[k] * 16);
+    EXPECT_EQ(got.lost_frames, lost * 16);
+    EXPECT_EQ(got.run_frames, n * 16);
+}
+
+TEST(FrameRing, LossIsCountedByTheNextBlockAndByTheEnd) {
+    // One thread, so the losses are certain: of a run of ten blocks, 4 to 6 and then 8 and 9
+    // find the ring full.  Blocks 0 and 1 are taken by hand; the drain counts from block 2.
+    FrameRing ring(4, 16, 1);
+    const auto capture = [&ring](long number, int64_t lost_before) {
+        FrameBlock* b = ring.free_block(false);
+        ASSERT_NE(b, nullptr);
+        number_block(*b, number);
+        b->frames = 16;
+        b->lost_before = lost_before;
+        ring.publish();
+    };
+    for (long k = 0; k < 4; ++k) capture(k, 0);
+    for (long k = 4; k < 7; ++k) ASSERT_EQ(ring.free_block(false), nullptr);
+    ASSERT_NE(ring.filled_block(std::chrono::milliseconds(20)), nullptr);
+    ring.release();
+    capture(7, 3 * 16);
+    for (long k = 8; k < 10; ++k) ASSERT_EQ(ring.free_block(false), nullptr);
+    ASSERT_NE(ring.filled_block(std::chrono::milliseconds(20)), nullptr);
+    ring.release();
+    FrameBlock* end = ring.free_block(false);
+    ASSERT_NE(end, nullptr);
+    end->lost_before = 2 * 16;
+    end->end = true;
+    ring.publish();
+    const Delivery got = drain(ring);
+    ASSERT_TRUE(got.ended);
+    EXPECT_EQ(got.numbers, (std::vector<long>{2, 3, 7}));
+    EXPECT_EQ(got.positions, (std::vector<int64_t>{0, 16, 80}));
+    EXPECT_EQ(got.lost_frames, 5 * 16);
+    EXPECT_EQ(got.run_frames, 8 * 16);
 }
 
 TEST(FrameRing, WriterWakesForTheTimeoutALoneBlockOrTheEnd) {
